The grain recording test plays one fixed setup: the sine, input and buffer grains share a single length, the sine has one pitch and the source buffer one level. A generator that took its length from a neighbour, or a server that got a second recording wrong, would still pass. We want the same sample-by-sample comparison to also cover grains of three different lengths in one synth, and a second recording on the same server with other lengths, another pitch and another source level. The existing case must keep its present values and tolerances.

The present test compares four channels with closed-form values, and the comparison itself is strict: 2e-4 for the two channels that carry the sine and 1e-5 for the two that read the buffer. What is narrow is the input. `kDur` is one constant, and it feeds `GrainSin`, `GrainIn` and `GrainBuf` alike, while the pitch is the literal 1000 and the fill level is the literal 0.5.

Because the three triggered grains share `kDur`, the test cannot tell whose duration a generator used. If `GrainIn` somehow followed the length of its source grain and not its own duration input, the expected value would be the same product of two identical windows. The comment in the loop even calls it the window squared, which is true only because the lengths coincide.

The buffer channel shows the size of the blind spot. With 300 frames, frame 39 is checked at `k` = 40, where the window is sin(41 * pi / 300.25) squared, about 0.173, so the expected sample is about 0.0865. If the buffer grain is asked for 40 frames, the same frame must be 0, because `k >= int(c)` holds. The difference is thousands of times the 1e-5 tolerance, so a mixed-up length cannot slip through once the lengths differ.

The input grain gives a similar example. Take a 400-frame sine grain at 1000 Hz and a 150-frame input grain. At frame 149, `k` is 150, the sine grain's window is about 0.859 and the sine itself is about 0.707, so the source channel carries about 0.607. The input grain has just ended, so its channel must be 0. With a single 300-frame length both channels are still sounding at that frame, and nothing separates the two windows.

I therefore describe a recording by a small struct, `Grains`, with the three lengths in whole frames, the frequency and the level. The definition builder and the expectations both read from it, so what is asked of the server and what is expected of it cannot drift apart. The constant becomes `grainDur`, which still adds a quarter of a frame before dividing by 48000. For 300 frames this is exactly the old 300.25f / 48000.f, so the existing case sends the same duration as before.

I considered gtest's value-parameterised tests. They would rename the existing test, and they would start a fresh server for each set of values, which rules out the case where a second recording follows the first on one server. Fixture members fit better. `prepare` does the notification request and the allocations once, and `recordAndCheck` can run as often as a test wants. Copying the test body with other literals is the other obvious route, but it would duplicate the window formula and the channel arithmetic.

The window lambda now takes the length as well as the sample index, and computes `c` from it in the same way as before, including the conversion through float. That conversion matters, since the formula divides by the unrounded product while the cut-off uses its truncated value. The sine expectation multiplies by the sine grain's window, the input expectation multiplies that result by the input grain's own window, and the buffer expectation uses the third length. The time-stretch expectation keeps its 100-sample cycle and only takes its level from the struct.

For the first new test I choose 400, 150 and 40 frames. The input grain ends while its source is still sounding, which is the order that proves it has a length of its own. The buffer grain is shorter than the 64-frame source buffer, so it ends before any read has to wrap. The existing comment says that 64 frames are fewer than either grain length, which would no longer be true, so I reword it to speak of the time-stretch grain and the longer buffer grains.

The second new test records the existing setup first and then one with 120, 200 and 250 frames, 3000 Hz and a level of 0.25. Here the input grain outlasts its source, so its channel has to fall silent when the sine does, at `k` = 120. The first recording had sound on that channel up to `k` = 299, so any remainder of it in buffer 1 would fail the silence check. This relies on the recorder overwriting what the buffer held, which its inputs probably ask for.

Replaying on one server raises a few ordering questions. The source buffer is filled again and synchronised before each synth starts, and the previous synth has already reported `/n_end` by then, so the fill cannot alter a grain that is still reading. Each recording gets its own node id. The definition is sent again under the name "grain-pair", and I expect it to replace the earlier one as definitions of the same name normally do. The awaited `/done` keeps the new synth from starting too early.

Moving assertions into helpers has one catch: a fatal gtest failure returns only from the function it occurs in. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a failed allocation does not lead to a recording, and a failed first recording does not lead to a second one. The frame messages alone would not say which of the two recordings failed, so `recordAndCheck` adds a `SCOPED_TRACE` with the node id.

The tolerances stay as they are for the new values. The quarter frame protects the shorter and longer lengths from truncation just as it protects 300, and both 0.5 and 0.25 are exact in float. What the tests should pin down is that each grain ends at its own frame, that the pitch follows its input, and that the level reaches both buffer readers. I leave the read position inside the source buffer out of this, because a constant fill carries no information about it.

@@ -24,8 +24,18 @@
 
 namespace {
 
+// What one recording plays: the length of each triggered grain in whole frames, the pitch of the
+// sine grain, and the level that fills the source buffer.
+struct Grains {
+    int sineFrames;
+    int inputFrames;
+    int bufferFrames;
+    float freq;
+    float level;
+};
+
 // Compares four grain generators with closed-form expectations, sample by sample. The fixture runs
-// one server per test, and `ask` pairs each request with the reply that shows it took effect. One
+// one server per test, and `ask` pairs each request with the reply that shows it took effect. Each
 // synth plays all four generators and writes them side by side into buffer 1. When that buffer is
 // full the synth frees itself, and only then does the test fetch the samples and compare them with
 // a squared-sine window computed here.
@@ -37,24 +47,32 @@
     std::optional<osc_test::Parsed> ask(const std::string& packet, const std::string& replyAddress) {
         return e2e::askServer(client, server.port(), packet, replyAddress, 3000ms);
     }
+    // Asks for node notifications and allocates the recording (1) and the source buffer (2).
+    void prepare();
+    // Plays one synth as node `node` and compares all it recorded; may be called repeatedly.
+    void recordAndCheck(const Grains& g, int node);
     ServerProcess server;
     UdpClient client;
 };
 
-// The extra quarter sample keeps the truncated length at 300 even if float rounding shifts the
-// product slightly; exactly 300 could land just below and truncate to 299.
-constexpr float kDur = 300.25f / 48000.f;
+// A grain's duration in seconds. The extra quarter sample keeps the truncated length at `frames`
+// even if float rounding shifts the product slightly; the exact count could land just below and
+// truncate to one frame less.
+constexpr float grainDur(int frames) { return (float(frames) + 0.25f) / 48000.f; }
 
-std::string grainDefinition() {
+std::string grainDefinition(const Grains& g) {
     qxgf::Def def("grain-pair");
     const int sine = def.unit("GrainSin", qxgf::kAudio,
-                              {def.k(1.f), def.k(kDur), def.k(1000.f), def.k(0.f), def.k(-1.f), def.k(4.f)},
+                              {def.k(1.f), def.k(grainDur(g.sineFrames)), def.k(g.freq), def.k(0.f), def.k(-1.f),
+                               def.k(4.f)},
                               {qxgf::kAudio});
     const int env = def.unit("GrainIn", qxgf::kAudio,
-                             {def.k(1.f), def.k(kDur), qxgf::U(sine), def.k(0.f), def.k(-1.f), def.k(4.f)},
+                             {def.k(1.f), def.k(grainDur(g.inputFrames)), qxgf::U(sine), def.k(0.f), def.k(-1.f),
+                              def.k(4.f)},
                              {qxgf::kAudio});
     const int buf = def.unit("GrainBuf", qxgf::kAudio,
-                             {def.k(1.f), def.k(kDur), def.k(2.f), def.k(1.f), def.k(0.f), def.k(2.f), def.k(0.f),
+                             {def.k(1.f), def.k(grainDur(g.bufferFrames)), def.k(2.f), def.k(1.f), def.k(0.f),
+                              def.k(2.f), def.k(0.f),
                               def.k(-1.f), def.k(4.f)},
                              {qxgf::kAudio});
     const int warp = def.unit("Warp1", qxgf::kAudio,
@@ -70,18 +88,22 @@
     return qxgf::file({def});
 }
 
-TEST_F(GrainFamily, GrainsReachTheClientThroughARecording) {
+void GrainFamily::prepare() {
     // Registers for node notifications first; the later waits for "/n_go" and "/n_end" depend on
     // it.
     ASSERT_TRUE(ask(Msg("/notify").i(1).bytes(), "/done")) << server.err();
     ASSERT_TRUE(ask(Msg("/b_alloc").i(1).i(512).i(4).bytes(), "/done")) << server.err();
-    // 64 frames are fewer than either grain length, so a steady 0.5 level also needs reads to wrap
-    // round the buffer.
+    // 64 frames are fewer than a time-stretch grain and than the longer buffer grains, so a steady
+    // level also needs reads to wrap round the buffer.
     ASSERT_TRUE(ask(Msg("/b_alloc").i(2).i(64).i(1).bytes(), "/done")) << server.err();
-    client.send(server.port(), Msg("/b_fill").i(2).i(0).i(64).f(0.5f).bytes());
+}
+
+void GrainFamily::recordAndCheck(const Grains& g, int node) {
+    SCOPED_TRACE("node " + std::to_string(node));
+    client.send(server.port(), Msg("/b_fill").i(2).i(0).i(64).f(g.level).bytes());
     ASSERT_TRUE(ask(Msg("/sync").i(3).bytes(), "/synced"));
-    ASSERT_TRUE(ask(Msg("/d_recv").b(grainDefinition()).bytes(), "/done")) << server.err();
-    ASSERT_TRUE(ask(Msg("/s_new").s("grain-pair").i(1100).i(0).i(0).bytes(), "/n_go"));
+    ASSERT_TRUE(ask(Msg("/d_recv").b(grainDefinition(g)).bytes(), "/done")) << server.err();
+    ASSERT_TRUE(ask(Msg("/s_new").s("grain-pair").i(node).i(0).i(0).bytes(), "/n_go"));
     ASSERT_TRUE(client.receiveAddress("/n_end", 3000ms)) << "the recorder did not free its synth";
 
     auto rec = ask(Msg("/b_getn").i(1).i(0).i(2048).bytes(), "/b_setn");
@@ -90,8 +112,8 @@
     // channel n of frame j is argument 3 + 4j + n.
     ASSERT_EQ(rec->args.size(), 3u + 2048u);
     const double pi = 3.14159265358979323846;
-    const double c = double(float(double(kDur) * 48000.0));
-    auto window = [&](int k) {
+    auto window = [&](int frames, int k) {
+        const double c = double(float(double(grainDur(frames)) * 48000.0));
         if (k >= int(c)) return 0.0;
         const double v = std::sin((k + 1) * pi / c);
         return v * v;
@@ -99,18 +121,38 @@
     // The constructors render each grain's first sample; the recording
     // starts with the second.
     for (int j = 0; j < 512; ++j) {
-        // Frame 0 is checked against grain sample 1, and from frame 299 (k = 300) the window is 0,
-        // so the remaining frames must be silent.
+        // Frame 0 is checked against grain sample 1. Once k reaches a grain's length its window is
+        // 0, so the remaining frames of that channel must be silent.
         const int k = j + 1;
-        const double sine = window(k) * std::sin(2.0 * pi * 1000.0 * k / 48000.0);
+        const double sine = window(g.sineFrames, k) * std::sin(2.0 * pi * double(g.freq) * k / 48000.0);
         ASSERT_NEAR(rec->f(3 + 4 * size_t(j)), sine, 2e-4) << "sine grain, frame " << j;
-        // The sine arrives already windowed, so this channel carries the window squared.
-        ASSERT_NEAR(rec->f(4 + 4 * size_t(j)), sine * window(k), 2e-4) << "input grain, frame " << j;
-        ASSERT_NEAR(rec->f(5 + 4 * size_t(j)), 0.5 * window(k), 1e-5) << "buffer grain, frame " << j;
+        // The sine arrives already windowed, so this channel carries the product of both windows.
+        ASSERT_NEAR(rec->f(4 + 4 * size_t(j)), sine * window(g.inputFrames, k), 2e-4) << "input grain, frame " << j;
+        ASSERT_NEAR(rec->f(5 + 4 * size_t(j)), double(g.level) * window(g.bufferFrames, k), 1e-5)
+            << "buffer grain, frame " << j;
         // Warp1 starts a 100-sample grain as the last one ends, from sample 0.
         const double warp = std::pow(std::sin((j % 100 + 1) * pi / 100.0), 2.0);
-        ASSERT_NEAR(rec->f(6 + 4 * size_t(j)), 0.5 * warp, 1e-5) << "time-stretch grain, frame " << j;
+        ASSERT_NEAR(rec->f(6 + 4 * size_t(j)), double(g.level) * warp, 1e-5) << "time-stretch grain, frame " << j;
     }
+}
+
+TEST_F(GrainFamily, GrainsReachTheClientThroughARecording) {
+    ASSERT_NO_FATAL_FAILURE(prepare());
+    ASSERT_NO_FATAL_FAILURE(recordAndCheck(Grains{300, 300, 300, 1000.f, 0.5f}, 1100));
+}
+
+// The input grain ends while its source still sounds, and the buffer grain ends before its reads
+// come round the source buffer.
+TEST_F(GrainFamily, EachGrainKeepsItsOwnLength) {
+    ASSERT_NO_FATAL_FAILURE(prepare());
+    ASSERT_NO_FATAL_FAILURE(recordAndCheck(Grains{400, 150, 40, 1000.f, 0.5f}, 1100));
+}
+
+// The second synth's grains are shorter, so sound left from the first would show in their silence.
+TEST_F(GrainFamily, ASecondRecordingReplacesTheFirst) {
+    ASSERT_NO_FATAL_FAILURE(prepare());
+    ASSERT_NO_FATAL_FAILURE(recordAndCheck(Grains{300, 300, 300, 1000.f, 0.5f}, 1100));
+    ASSERT_NO_FATAL_FAILURE(recordAndCheck(Grains{120, 200, 250, 3000.f, 0.25f}, 1101));
 }
 
 }  // namespace
